Sorting the palette by grey, hue, saturation or companion value shuffles entries whose sort values are equal. A row of greys, which all have hue 0, can come out partly reversed after a hue sort, although nothing asked for that. Entries with equal values should keep their previous relative order, both when sorting a selected range and when arranging the whole palette. The sort and the nearest-colour chain are also written out separately for the range and for the whole palette. Each should exist once, so that the rules for ties cannot drift apart. Chain results must stay as they are.

SortRange and ArrangeAll both order entries by a numeric key, and both do it with a hand-written exchange sort. Each compares a position with every later one, and when the later key is larger it swaps the two keys and the two mapping values. The result is correctly descending, but a swap can carry an entry across others that have the same key. The comment in SortRange admits this by saying that equal keys keep no particular order.

Ties are not rare in a palette. A grey has hue 0 and saturation 0, so a hue or saturation sort gives all greys the same key, and pure red shares hue 0 with them. GrayValue rounds a weighted sum to one byte, so different colours can easily share a grey. For those groups, the order that the user sees is a by-product of which swaps happened to run.

A small case shows it. Take selected positions 3, 5 and 7 with keys 10, 10 and 20. The present loop compares 3 with 5 and does nothing, then compares 3 with 7 and swaps. Position 3 now maps to 7 and position 7 maps to 3, while position 5 still maps to itself. The comparison of 5 with 7 then sees 10 against 10 and stops. The mapping read at 3, 5, 7 is 7, 5, 3, so the two equal entries have changed places.

With a stable descending sort, the same input gives the order 7, 3, 5. The entry with key 20 comes first, and the two entries with key 10 follow in the order they had before. The example that the present comment uses, keys 10, 30 and 20 at the same positions, has no tie, so it gives 5, 7, 3 both ways.

The standard library already offers this guarantee in std::stable_sort, and <algorithm> is included. The alternative is to keep the exchange loop and add the old index as a second comparison. That would also work, but it would have to be repeated correctly in both functions, and the loop would still swap keys and mapping in step. Sorting a list of old indices while the key table stays constant is easier to read and leaves no second array to keep synchronised.

I therefore want a helper in the anonymous namespace, OrderByKey, which takes the participating positions and the key table and returns the positions in their new order. It belongs there because it needs no palette state. TPalette's declaration stays untouched, and both public signatures remain as they are. The comparator must be strictly greater-than, because using greater-or-equal would break the ordering requirements of std::stable_sort.

The nearest-colour chain has the same duplication. Kind 3 of SortRange and kind 0 of ArrangeAll both start at white and repeatedly take the closest untaken colour, with a strict less-than so that the lowest position wins a tie. They differ in one rule: after picking black, ArrangeAll restarts the search from a corner of the RGB cube chosen by a counter, whereas SortRange simply continues from black. A single ChainFromWhite with a restartAfterBlack argument expresses that difference directly, and the tie rule then lives in one place.

The chain must give exactly the results it gives now. The helper holds a list of remaining positions and erases each pick, which replaces the taken array. Erasing from a vector preserves the order of the rest, so an ascending list stays ascending and the first minimum found is still the lowest position. The restart counter starts at 1 and its bits select 255 or 0 for red, green and blue, as today. After the first black the search target is therefore (255, 0, 0), and after the second it is (0, 255, 0).

In SortRange, the sort kinds currently write mapping directly, while kinds 3 and 5 build an order vector first. I would declare order before the branches, let every valid kind fill it, and copy it into mapping once after them. The unknown-kind branch returns before that copy, so it still leaves the mapping as it was set up earlier and writes no entries. Kind 5 keeps its own scan of the pixels, and its taken array moves inside that branch because nothing else needs it any more.

ArrangeAll begins with an identity mapping, which is also the ascending list of positions that the helpers expect. I can construct order from it, replace it with the result of the chain or the sort, and copy it back into mapping before the entries are permuted. A kind outside 0..3 must still fill the caller's mapping with -1 and return early, so the copy belongs after that branch. The entries are then copied directly, as they are now, without quantising.

An empty selection needs a look, since positions may then be empty. std::stable_sort accepts an empty range, the chain loop ends immediately, and the copy into mapping runs zero times. A selection with one position yields that same position. Duplicate colours are also fine in the chain: a second copy has distance 0 from the first and is taken next, unless a black pick has triggered the restart, just as it is at present.

Cost is not a concern at this size. The chain still examines at most 256 candidates for each of at most 256 picks, and it now looks only at those that remain. The erase moves at most 255 integers. The sort goes from a quadratic number of comparisons to fewer, although with 256 entries nobody would notice, so speed is not the reason for doing this.

The visible difference is limited to the order within groups of equal keys, but a caller that remaps pixels through the mapping still gets a permutation that matches the colours. Anything that stored an exact tied order would see a change, though the existing comment rules out relying on one. The descriptions above both functions should state the new rule, and the two comments about swapping keys and about no particular order have to go, because they would be false.

Tests should pin the tie case through both entry points. For SortRange, three selected positions with companion values 10, 10 and 20 under kind 4 should give the mapping 7, 3, 5 at positions 3, 5, 7, and the companion values should read 20, 10, 10 afterwards. For ArrangeAll, a palette with several greys placed before one colour of nonzero hue should put that colour first under kind 1 and keep the greys in ascending old index. A chain with two black entries is also worth covering under kind 0, since it exercises the restart that the shared helper now makes optional.

@@ -32,6 +32,49 @@
 int64_t SquaredDistance(const TPaletteEntry& e, int red, int green, int blue) {
     int64_t dr = int64_t(e.red) - red, dg = int64_t(e.green) - green, db = int64_t(e.blue) - blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// Returns `positions` in descending order of key[position]. The sort is stable, so equal keys keep
+// their relative order. Example: positions 3, 5, 7 with keys 10, 10, 20 give 7, 3, 5.
+std::vector<int> OrderByKey(std::vector<int> positions, const std::array<int64_t, 256>& key) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&key](int a, int b) { return key[a] > key[b]; });
+    return positions;
+}
+
+// Greedy chain from white: each step takes the remaining position whose colour is nearest the
+// previous pick, the earliest in `remaining` winning ties. With restartAfterBlack the search goes
+// on from a corner of the RGB cube after each black pick, a different one each time.
+std::vector<int> ChainFromWhite(const TPaletteEntries& entries, std::vector<int> remaining,
+                                bool restartAfterBlack) {
+    std::vector<int> order;
+    order.reserve(remaining.size());
+    int r = 255, g = 255, b = 255;
+    int counter = 1;
+    while (!remaining.empty()) {
+        int best = 0;
+        int64_t bestDistance = INT64_MAX;
+        for (int n = 0; n < int(remaining.size()); ++n) {
+            int64_t d = SquaredDistance(entries[remaining[n]], r, g, b);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = n;
+            }
+        }
+        const auto& e = entries[remaining[best]];
+        order.push_back(remaining[best]);
+        remaining.erase(remaining.begin() + best);
+        if (restartAfterBlack && e.red == 0 && e.green == 0 && e.blue == 0) {
+            // From black the chain would wander; restart it at the next primary-ish colour.
+            r = counter & 1 ? 255 : 0;
+            g = counter & 2 ? 255 : 0;
+            b = counter & 4 ? 255 : 0;
+            ++counter;
+        } else {
+            r = e.red, g = e.green, b = e.blue;
+        }
+    }
+    return order;
 }
 
 // Maps 0..1 to 0..255 with rounding; 0.5 gives Trunc(128.0) = 128.
@@ -718,10 +761,10 @@
 }
 
 // Kinds 0, 1, 2 and 4 sort the selected positions in the range by descending grey, hue, saturation
-// or companion value. Kind 3 chains nearest colours from white, and kind 5 puts the frame's
-// colours first. Unselected positions in the range map to themselves and those outside to -1. An
-// unknown kind returns after that without changing entries. Companion values move with their
-// colours.
+// or companion value, and equal values keep their old relative order. Kind 3 chains nearest colours
+// from white, and kind 5 puts the frame's colours first. Unselected positions in the range map to
+// themselves and those outside to -1. An unknown kind returns after that without changing entries.
+// Companion values move with their colours.
 void TPalette::SortRange(int first, int last, TIndexMapping& mapping, std::span<const uint8_t> pixels,
                          TCompanionValues& companion, const TPaletteSelection& selection, int kind) {
     mapping.fill(-1);
@@ -741,8 +784,8 @@
     for (int p = first; p <= last; ++p)
         if (selection[p]) positions.push_back(p);
 
-    // The keys and mapping are swapped together, so mapping[p] becomes the old index with the p-th
-    // largest key. Example: positions 3, 5, 7 with keys 10, 30, 20 end with mapping 5, 7, 3.
+    // The old indices in their new order: order[n] is the one that moves to positions[n].
+    std::vector<int> order;
     if (kind == 0 || kind == 1 || kind == 2 || kind == 4) {
         std::array<int64_t, 256> key{};
         for (int p : positions) {
@@ -762,39 +805,12 @@
                 break;
             }
         }
-        // Exchange sort into descending order; equal keys keep no particular order.
-        for (size_t j = 0; j < positions.size(); ++j) {
-            for (size_t k = j + 1; k < positions.size(); ++k) {
-                int a = positions[j], b = positions[k];
-                if (key[a] < key[b]) {
-                    std::swap(key[a], key[b]);
-                    std::swap(mapping[a], mapping[b]);
-                }
-            }
-        }
+        order = OrderByKey(positions, key);
     } else if (kind == 3 || kind == 5) {
-        std::vector<int> order; // old indices in their new order
-        std::array<bool, 256> taken{};
-        // Greedy chain from white: each step takes the untaken old colour nearest the previous
-        // pick, the lowest position winning ties.
         if (kind == 3) {
-            int r = 255, g = 255, b = 255;
-            for (size_t n = 0; n < positions.size(); ++n) {
-                int best = -1;
-                int64_t bestDistance = INT64_MAX;
-                for (int p : positions) {
-                    if (taken[p]) continue;
-                    int64_t d = SquaredDistance(old[p], r, g, b);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = p;
-                    }
-                }
-                taken[best] = true;
-                order.push_back(best);
-                r = old[best].red, g = old[best].green, b = old[best].blue;
-            }
+            order = ChainFromWhite(old, positions, false);
         } else {
+            std::array<bool, 256> taken{};
             // Colours of the frame first, in order of first occurrence; the others keep their
             // relative order, so the result is a permutation that a remap can follow and undo.
             std::array<bool, 256> participates{};
@@ -812,11 +828,11 @@
             for (int p : positions)
                 if (!taken[p]) order.push_back(p);
         }
-        for (size_t n = 0; n < positions.size(); ++n)
-            mapping[positions[n]] = order[n];
     } else {
         return;
     }
+    for (size_t n = 0; n < positions.size(); ++n)
+        mapping[positions[n]] = order[n];
 
     // The moved colours are written through SetColorRGB, so quantising and the greyscale rule
     // apply to them.
@@ -828,41 +844,17 @@
 }
 
 // Permutes all 256 entries. Kind 0 builds a nearest-colour chain from white that restarts after
-// black, and kinds 1..3 sort by descending hue, saturation or grey. Any other kind leaves the
-// palette alone and reports a mapping of all -1.
+// black, and kinds 1..3 sort by descending hue, saturation or grey, equal values keeping their old
+// relative order. Any other kind leaves the palette alone and reports a mapping of all -1.
 void TPalette::ArrangeAll(int kind, TIndexMapping* mappingOut) {
     TIndexMapping mapping;
     for (int p = 0; p < 256; ++p)
         mapping[p] = p;
     const TPaletteEntries old = entries_;
+    // Starts as every position in ascending order, so the lower index comes first on ties.
+    std::vector<int> order(mapping.begin(), mapping.end());
     if (kind == 0) {
-        std::array<bool, 256> taken{};
-        int r = 255, g = 255, b = 255;
-        int counter = 1;
-        for (int n = 0; n < 256; ++n) {
-            int best = -1;
-            int64_t bestDistance = INT64_MAX;
-            for (int p = 0; p < 256; ++p) {
-                if (taken[p]) continue;
-                int64_t d = SquaredDistance(old[p], r, g, b);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = p;
-                }
-            }
-            taken[best] = true;
-            mapping[n] = best;
-            const auto& e = old[best];
-            if (e.red == 0 && e.green == 0 && e.blue == 0) {
-                // From black the chain would wander; restart it at the next primary-ish colour.
-                r = counter & 1 ? 255 : 0;
-                g = counter & 2 ? 255 : 0;
-                b = counter & 4 ? 255 : 0;
-                ++counter;
-            } else {
-                r = e.red, g = e.green, b = e.blue;
-            }
-        }
+        order = ChainFromWhite(old, order, true);
     } else if (kind >= 1 && kind <= 3) {
         std::array<int64_t, 256> key{};
         for (int p = 0; p < 256; ++p) {
@@ -870,18 +862,12 @@
             GetHSB(p, h, s, b);
             key[p] = kind == 1 ? h : kind == 2 ? s : GrayValue(old[p]);
         }
-        for (int j = 0; j < 256; ++j) {
-            for (int k = j + 1; k < 256; ++k) {
-                if (key[j] < key[k]) {
-                    std::swap(key[j], key[k]);
-                    std::swap(mapping[j], mapping[k]);
-                }
-            }
-        }
+        order = OrderByKey(order, key);
     } else {
         if (mappingOut) mappingOut->fill(-1);
         return;
     }
+    std::copy(order.begin(), order.end(), mapping.begin());
     // Unlike SortRange, entries are copied directly, so nothing is quantised; only the flag is
     // forced to 1.
     for (int p = 0; p < 256; ++p) {
